The panning pictures code ignores failures from the graphics layer. A missing bitmap row is dereferenced. A region that cannot be created or extended comes back null or with gaps, so the marker would show with the wrong outline. A cursor that cannot be made is handed on as null. Each of these failures should raise a std::runtime_error whose message says what could not be made or read, and a half-built region must not leak. The borrowed paint context must also be detached from the canvas when drawing fails. Results on success stay as they are.

The functions here sit directly on the GDI-style layer, and that layer reports failure through return values: a null row, a null handle, or RGN_ERROR from CombineRgn. The present code looks at none of them. Every failure therefore either turns into a crash at some later point or into a picture that is quietly wrong, and nothing says which step went wrong.

The bitmap rows are the bluntest case. Both MakePanningImage and PanningRegion cast the result of ScanLine straight to a byte pointer and go on to use it. If ScanLine gives null, probably because the bitmap has no pixel storage, the next access goes through a null pointer. That is undefined behaviour and in practice a crash with no explanation.

PanningRegion has the subtler problems. If the first CreateRectRgn returns null, the function still walks the image, combines runs into nothing and returns null. The caller passes the result directly to SetWindowRgn, where a null region probably means no shape at all, so the magenta around the marker would become visible. If only one run fails, the return value of CombineRgn is dropped and the region simply lacks those pixels.

There is also an ownership question. The region and each run are raw handles, and the only DeleteObject call is the one for the run after a successful pass. As soon as any step can throw, the accumulated region and perhaps the current run would leak. Adding checks without changing the ownership would swap one defect for another, so I hold both handles in a unique_ptr whose deleter calls DeleteObject, and PanningRegion releases the finished region to the caller at the end. The caller still receives a plain HRGN that it owns, exactly as now.

I choose exceptions over returning null. A null region already has a meaning at the call site, so returning it on failure would keep the wrong outline and still explain nothing. The platform headers also describe failures as raised errors with a message, for example for streams and for decoding pictures. I use std::runtime_error because it needs only the standard library. I do not want to rely on how the platform's own exception classes are declared or constructed without checking them first.

A run from the comment's example shows the difference. Take row 7 with grey pixels 3 to 28, so start is 3 and x is 29. Today the rectangle (3, 7, 29, 8) is created and combined, and if CombineRgn returns RGN_ERROR the function carries on and returns a region without that row. With the new code the same failure raises "Cannot add pixels 3 to 28 of row 7 to the panning region", and both regions are deleted while the exception propagates. If the run itself cannot be created, the message is "Cannot create the panning region (3, 7, 29, 8)". When nothing fails, the same rectangle is added in the same order as before.

The message for a row names the row and the size of the bitmap, because those two values separate a bad index from a bitmap that never got its pixels. For row 0 of a 32 by 32 bitmap it reads "Cannot access row 0 of a 32 by 32 panning image". Sharing one helper between the function that writes rows and the one that reads them keeps the check and the wording the same in both. In MakePanningImage the bitmap is already held by a unique_ptr, so an exception there frees it without further work.

MakePanningCursor returns whatever CreateCursorFromImage gives. A null cursor handed to the caller would probably surface as a missing or unchanged pointer during panning, far from its cause. The new check raises an error that includes the numeric value of Kind. The enumeration counts from zero, so pcMoveSW, its last entry, appears as kind 10. On success the handle is returned unchanged, and freeing it with DestroyCursor remains the caller's job.

PanningWindowProc has an exception gap rather than a missing check. It sets the borrowed dc on a local canvas, draws, and then sets the handle to null so that the canvas does not keep the context. If Draw throws, that last call is skipped and the canvas is destroyed while still attached. A small scope object that attaches in its constructor and detaches in its destructor covers both exits. It is declared after the canvas, so it is destroyed first, and the detaching still happens before the canvas goes away.

I considered catching the exception around Draw, detaching and rethrowing, but that needs the same SetHandle call in two places. I also considered swallowing drawing errors in the paint handler. That would hide exactly the sort of failure I want to make visible, so an exception from Draw continues to propagate as it does now.

Some inputs must not start to fail. An image with no rows never enters the loop and still yields the empty region created at the start. A row that is wholly magenta leaves x equal to start, so no run is created. What does change for callers is that these failures now arrive as std::runtime_error. The panning code sets the picture for its window before it asks for the region, so it still has to be checked that the handler above it catches standard exceptions and ends panning cleanly.

A test should pin down the success paths first: a bitmap with one known run per row gives the matching rectangles through GetRegionRects, and an entirely magenta bitmap gives an empty region. The failure paths need a graphics layer that can be made to fail. With such a stand-in, I would check the message text, that each created region is deleted once when CombineRgn fails, and that the canvas is detached when Draw throws.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -55,6 +57,45 @@
   return px;
 }
 
+// Deletes a region that is still owned when its scope ends, also when an exception ends it.
+struct TRegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TOwnedRegion = std::unique_ptr<TGdiObject, TRegionDeleter>;
+
+// The region of a rectangle; raises std::runtime_error when it cannot be created.
+TOwnedRegion makeRegion(int left, int top, int right, int bottom) {
+  TOwnedRegion region(CreateRectRgn(left, top, right, bottom));
+  if (!region)
+    throw std::runtime_error("Cannot create the panning region (" + std::to_string(left) + ", " +
+                             std::to_string(top) + ", " + std::to_string(right) + ", " +
+                             std::to_string(bottom) + ")");
+  return region;
+}
+
+// The bytes of row y, four per pixel; raises std::runtime_error when the bitmap has no such row.
+std::uint8_t* pixelRow(TBitmap& bitmap, int y) {
+  void* row = bitmap.ScanLine(y);
+  if (!row)
+    throw std::runtime_error("Cannot access row " + std::to_string(y) + " of a " +
+                             std::to_string(bitmap.Width()) + " by " +
+                             std::to_string(bitmap.Height()) + " panning image");
+  return static_cast<std::uint8_t*>(row);
+}
+
+// Lends a device context to a canvas and detaches it when the scope ends, also when drawing
+// raises an exception.
+class TCanvasLoan {
+public:
+  TCanvasLoan(TCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.SetHandle(dc); }
+  ~TCanvasLoan() { FCanvas.SetHandle(nullptr); }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+  TCanvas& FCanvas;
+};
+
 // Built on first use; the pointers it holds are not owned by it.
 std::map<HWND, TBitmap*>& images() {
   static std::map<HWND, TBitmap*> m;
@@ -69,7 +110,7 @@
   bitmap->SetSize(kSize, kSize);
   const TPixels px = markerPixels(Kind);
   for (int y = 0; y < kSize; ++y) {
-    auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
+    std::uint8_t* row = pixelRow(*bitmap, y);
     for (int x = 0; x < kSize; ++x) {
       const std::uint32_t p = px[std::size_t(y * kSize + x)];
       // 32-bit scanlines are stored as blue, green, red, alpha, so the lowest byte of 0xAARRGGBB
@@ -83,11 +124,12 @@
   return bitmap;
 }
 
-// The caller receives a region this function created and does not free.
+// The caller receives a region this function created and does not free. When a step fails, the
+// unfinished region is deleted and std::runtime_error is raised.
 HRGN PanningRegion(TBitmap& Image) {
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  TOwnedRegion region = makeRegion(0, 0, 0, 0);
   for (int y = 0; y < Image.Height(); ++y) {
-    auto* row = static_cast<std::uint8_t*>(Image.ScanLine(y));
+    std::uint8_t* row = pixelRow(Image, y);
     int x = 0;
     while (x < Image.Width()) {
       auto transparent = [&](int i) {
@@ -102,13 +144,15 @@
       // For example, a row whose pixels 3 to 28 are grey adds the single rectangle (3, y, 29, y +
       // 1).
       if (x > start) {
-        HRGN run = CreateRectRgn(start, y, x, y + 1);
-        CombineRgn(region, region, run, RGN_OR);
-        DeleteObject(run);
+        const TOwnedRegion run = makeRegion(start, y, x, y + 1);
+        if (CombineRgn(region.get(), region.get(), run.get(), RGN_OR) == RGN_ERROR)
+          throw std::runtime_error("Cannot add pixels " + std::to_string(start) + " to " +
+                                   std::to_string(x - 1) + " of row " + std::to_string(y) +
+                                   " to the panning region");
       }
     }
   }
-  return region;
+  return region.release();
 }
 
 HCURSOR MakePanningCursor(TPanningCursor Kind) {
@@ -134,7 +178,10 @@
     case pcMoveSE: arrow(0, 1); arrow(1, 0); break;
     case pcMoveSW: arrow(0, 1); arrow(-1, 0); break;
   }
-  return CreateCursorFromImage(px.data(), kSize, kSize, kSize / 2, kSize / 2);
+  HCURSOR cursor = CreateCursorFromImage(px.data(), kSize, kSize, kSize / 2, kSize / 2);
+  if (!cursor)
+    throw std::runtime_error("Cannot create the panning cursor of kind " + std::to_string(int(Kind)));
+  return cursor;
 }
 
 void SetPanningImage(HWND Window, TBitmap* Image) {
@@ -154,11 +201,10 @@
     // One panning window is shown at a time; it paints the picture it was given.
     if (!IsWindow(window) || !image) continue;
     TCanvas canvas;
-    canvas.SetHandle(dc);
+    // The loan ends before the canvas goes out of scope, so the canvas does not keep the borrowed
+    // context, even when Draw raises an exception.
+    const TCanvasLoan loan(canvas, dc);
     canvas.Draw(0, 0, image);
-    // The canvas is detached before it goes out of scope, so it does not keep the borrowed
-    // context.
-    canvas.SetHandle(nullptr);
     break;
   }
 }
